The store safety tests start workstations against a server only to let two of them compete for the same unit and month. There is no test of a workstation that dies in its store while the server still handles its request. The previous month must then stay, and the next workstation must be able to store. Add that case.

The two-workstation test should also prove that the surviving month holds the computed figures. Today it only counts rows and persons, so a month with wrong amounts would pass as complete.

The comment at the top of the file makes two promises. A store killed at random moments leaves the previous or the new complete month, and two workstations storing through a server leave exactly one complete month. Neither promise covers a workstation that dies while its store is open on a server. That situation is different because the process that dies is not the process that owns the transaction. The server has to notice that the client is gone and undo its work.

The two-workstation test already has the mechanism this case needs. The test opens a transaction on `holder` and updates the `BIRIM` row of unit 1, which is the lock both stores run into. It then polls `MON$STATEMENTS` until two other connections have an active `UPDATE BIRIM` statement. This replaces a guess about timing with a known state: each process has reached its store and cannot get any further.

I want the same certainty for the kill. Killing after a random delay would often hit the process while it is connecting or computing, and such a run says nothing about an open store. If the kill comes only after one waiting statement has been seen, the server certainly has a request of the victim in hand. One run is then enough, with no loop over attempts and no estimate of how long a store takes.

All of that mechanism is written inline in the one test: creating the database, preparing the environment with `BORDRO_DB_PASSWORD`, starting the processes, and the polling loop. A second test would have to copy about thirty lines. I therefore move these pieces into three helpers, `newServerInstitution`, `startWorkstation` and `waitForStores`, placed after `storeCommand`. The first returns the database name and leaves the caller's `Database` open on it, because both tests need that connection for the lock and for the checks.

I considered a fixture class that owns the holder connection, the lock and the processes. It would hide the order of lock, start, wait and release, and that order is the substance of both tests. Plain functions keep those steps readable in the test body. The lock itself stays as two explicit lines in each test for the same reason.

`waitForStores` takes the number of stores to wait for and returns the number it last saw. With `count` 2 it behaves as the present loop does: it sleeps 100 ms between queries, stops once `waiting` reaches 2, and gives up after 120000 ms. With `count` 1 it stops at the first waiting store. If a single store never arrives, the result is 0, and the caller's assertion reports that number. The watching connection now closes when the helper returns instead of at the end of the test, which is harmless because nothing reads from it afterwards.

The new test first lets a workstation store unit 1 normally and keeps the rows as `before`. It then sets `MESAI` to 1230 on every card and computes the month again as `expected`. The assertion that `before` and `expected` differ is essential. Without different figures, a killed store that had somehow committed would look exactly like one that had left the month alone. The two lists must also have the same size, since only amounts change between them and no card is added or removed.

Next, the test takes the lock, starts the victim and waits for it to arrive. That wait is an `ASSERT_EQ`, because killing a process that never reached its store would leave the rest of the test without meaning. After `kill()` and `waitForFinished`, the exit status must be `QProcess::CrashExit`, so a victim that ended by itself cannot pass for a killed one. Only then does the holder roll back and let go of the row.

At that moment the server may still give the row to the dead client's statement. I expect it to notice the closed connection and roll that transaction back, but this can overlap briefly with the next store. The test does not need to wait for it. The next workstation would simply wait on the same row, and a rollback should not count as another workstation having stored the month. If the server left the transaction open, the next store would not finish within its 120000 ms, and that is precisely the fault the test should expose.

The checks follow the two halves of the promise. Right after the release, the stored rows of unit 1 must equal `before`, and the archive must have as many rows. After that a third workstation must finish with exit code 0, the stored rows must equal `expected`, and the archive count must match again. Exit code 0 alone would not be enough, since it does not show whose figures ended up in the table.

The same thought applies to the existing test. It ends by comparing the number of stored rows, the number of distinct `PKAYNO` values and the number of archive rows with `unitCards`. Suppose unit 1 has 20 cards and one of its 20 stored rows carries a wrong net amount. The present lines see 20 rows, 20 persons and 20 archive rows, and the test passes. Comparing the rows with `expected` makes that one row a failure, while the three counts stay in place as they are.

For that comparison I compute `expected` before the test takes the lock. `computeMonth` reads in a transaction of its own, so it should not run on `holder` while that connection holds the lock open. The cards do not change afterwards, and both workstations compute the same unit from the same data. It therefore does not matter which of them wins, because either one has to leave the same rows.

`expectedMonth` and `storedMonth` turn rows into sorted text, so neither the insertion order nor the list order can disturb the comparison. One point still deserves checking when the tests run: over a server the store writes several persons per statement, while a local file gets single inserts. The stored values should come out the same either way, and a difference here would be a real finding.

Each server test uses a folder of its own, `eszamanli` for the existing one and `kesilen` for the new one, so neither depends on rows the other has stored. The holder connections also have different names. The two-workstation test keeps its lock, its exit code checks and its message check, and the comment at the top of the file gains the new promise. Only test code changes, and the store itself stays as it is.

@@ -1,7 +1,8 @@
 // The month is stored whole or not at all, whatever happens to the storing process: killed at
 // random moments, it leaves either the previous complete month or the new complete month; two
 // workstations storing the same unit and month at once through a server leave exactly one
-// complete month, and the one that lost is told so.
+// complete month, and the one that lost is told so; a workstation killed while its store waits on
+// the server leaves the previous month, and the next workstation can store.
 #include "fbserver.h"
 #include "testsupport.h"
 
@@ -80,6 +81,46 @@
     QStringList args{"run", "--year", kYear, "--month", QString::number(kMonth), "--store", "--yes", "--db", database};
     if (unit) args << "--unit" << QString::number(unit);
     return args;
+}
+
+// Creates the sample institution in a folder of its own on the tests' server and opens it with
+// `holder`. Returns the database name.
+QString newServerInstitution(Database& holder, const QString& folderName) {
+    FirebirdServer& server = FirebirdServerEnvironment::server();
+    const QString folder = server.dataFolder() + "/" + folderName;
+    QDir().mkpath(folder);
+    const QString name = databaseName(server.address(), folder);
+    createNewDatabase(name, server.password(), {QDate::currentDate(), {}});
+    holder.open(name, server.password());
+    fillSampleInstitution(holder.db(), {kYear, 60, 5});
+    return name;
+}
+
+// Starts `bordro` storing the month of `unit` in the server's database `name`.
+bool startWorkstation(QProcess& p, const QString& name, int unit) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BORDRO_DB_PASSWORD", FirebirdServerEnvironment::server().password());
+    p.setProcessEnvironment(env);
+    p.start(bordroExecutable(), storeCommand(name, unit));
+    return p.waitForStarted();
+}
+
+// Waits until `count` stores wait on the unit's lock (statements of other connections still
+// running on it). Returns how many were waiting last: fewer than `count` when the time ran out.
+int waitForStores(const QString& name, int count) {
+    Database watch("store-watch");
+    watch.open(name, FirebirdServerEnvironment::server().password());
+    QElapsedTimer waited;
+    waited.start();
+    int waiting = 0;
+    while (waiting < count && waited.elapsed() < 120000) {
+        QThread::msleep(100);
+        waiting = scalar(watch.db(),
+                         "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE=1 AND "
+                         "MON$SQL_TEXT STARTING WITH 'UPDATE BIRIM' AND MON$ATTACHMENT_ID<>CURRENT_CONNECTION")
+                      .toInt();
+    }
+    return waiting;
 }
 
 TEST(StoreSafety, AKilledStoreLeavesThePreviousOrTheNewCompleteMonth) {
@@ -149,14 +190,9 @@
 }
 
 TEST(StoreSafety, TwoWorkstationsStoringTheSameMonthEndWithOneCompleteMonth) {
-    FirebirdServer& server = FirebirdServerEnvironment::server();
-    const QString folder = server.dataFolder() + "/eszamanli";
-    QDir().mkpath(folder);
-    const QString name = databaseName(server.address(), folder);
-    createNewDatabase(name, server.password(), {QDate::currentDate(), {}});
     Database holder("concurrent-holder");
-    holder.open(name, server.password());
-    fillSampleInstitution(holder.db(), {kYear, 60, 5});
+    const QString name = newServerInstitution(holder, "eszamanli");
+    const QStringList expected = expectedMonth(computeMonth(holder.db(), {kYear, kMonth}, {1}));
     const int unitCards =
         scalar(holder.db(), "SELECT COUNT(*) FROM MEMBORBIL WHERE BKOD=1 AND DURUM<>'H'").toInt();
 
@@ -165,28 +201,12 @@
     ASSERT_TRUE(holder.db().transaction());
     execSql(holder.db(), "UPDATE BIRIM SET BKOD=BKOD WHERE TUR='M' AND BKOD=1");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BORDRO_DB_PASSWORD", server.password());
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(bordroExecutable(), storeCommand(name, 1));
-        ASSERT_TRUE(p->waitForStarted());
-    }
-    // Let go once both wait on the lock (statements of other connections still running on it).
-    Database watch("concurrent-watch");
-    watch.open(name, server.password());
-    QElapsedTimer waited;
-    waited.start();
-    int waiting = 0;
-    while (waiting < 2 && waited.elapsed() < 120000) {
-        QThread::msleep(100);
-        waiting = scalar(watch.db(),
-                         "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE=1 AND "
-                         "MON$SQL_TEXT STARTING WITH 'UPDATE BIRIM' AND MON$ATTACHMENT_ID<>CURRENT_CONNECTION")
-                      .toInt();
-    }
-    EXPECT_EQ(waiting, 2) << "both workstations reached the store";
+        ASSERT_TRUE(startWorkstation(*p, name, 1));
+    }
+    // Let go once both wait on the lock.
+    EXPECT_EQ(waitForStores(name, 2), 2) << "both workstations reached the store";
     holder.db().rollback();
     ASSERT_TRUE(first.waitForFinished(120000));
     ASSERT_TRUE(second.waitForFinished(120000));
@@ -201,6 +221,7 @@
         << errors[loser].toStdString();
 
     EXPECT_EQ(storedMonth(holder.db(), 1).size(), unitCards);
+    EXPECT_EQ(storedMonth(holder.db(), 1), expected);
     EXPECT_EQ(scalar(holder.db(),
                      "SELECT COUNT(DISTINCT PKAYNO) FROM MEMMAAS WHERE BKOD=1 AND AY=? AND YIL=? AND TUR='1'",
                      {kMonth, kYear})
@@ -209,4 +230,39 @@
     EXPECT_EQ(archiveRows(holder.db(), 1), unitCards);
 }
 
+TEST(StoreSafety, AWorkstationKilledInItsStoreLeavesTheMonthToTheNext) {
+    Database holder("killed-holder");
+    const QString name = newServerInstitution(holder, "kesilen");
+    QProcess earlier, killed, next;
+    ASSERT_TRUE(startWorkstation(earlier, name, 1));
+    ASSERT_TRUE(earlier.waitForFinished(120000));
+    ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAllStandardError().toStdString();
+    const QStringList before = storedMonth(holder.db(), 1);
+
+    // Other figures than the stored ones, so that the two months can be told apart.
+    execSql(holder.db(), "UPDATE MEMBORBIL SET MESAI=?", {1230.0});
+    const QStringList expected = expectedMonth(computeMonth(holder.db(), {kYear, kMonth}, {1}));
+    ASSERT_NE(before, expected);
+    ASSERT_EQ(before.size(), expected.size());
+
+    // The unit's lock keeps the store open on the server until its workstation is dead.
+    ASSERT_TRUE(holder.db().transaction());
+    execSql(holder.db(), "UPDATE BIRIM SET BKOD=BKOD WHERE TUR='M' AND BKOD=1");
+    ASSERT_TRUE(startWorkstation(killed, name, 1));
+    ASSERT_EQ(waitForStores(name, 1), 1) << "the workstation reached the store";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(120000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    holder.db().rollback();
+    EXPECT_EQ(storedMonth(holder.db(), 1), before);
+    EXPECT_EQ(archiveRows(holder.db(), 1), before.size());
+
+    // Nothing of the dead store stands in the way of the next one.
+    ASSERT_TRUE(startWorkstation(next, name, 1));
+    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(storedMonth(holder.db(), 1), expected);
+    EXPECT_EQ(archiveRows(holder.db(), 1), expected.size());
+}
+
 }  // namespace
